TextBuffer builds every event line and formatted message one character at a time. Each byte of a string, number, hex value or JSON literal pays for its own capacity check and its own terminator store. When a text is too long, each byte that no longer fits is still offered and refused separately.

Please rework the writers so that consecutive characters are checked, stored and terminated together. This code runs in firmware, where its cost per line should stay small. Callers must see no difference: the same text, length, truncation flag and cut-off point, and a terminated string after each call.

Today Char is the bottom of the class. It compares Length_ + 1 with Capacity_, stores one byte, advances Length_ and stores a new terminator behind it. Text with a length is a loop around Char, and the number, hex and JSON writers also hand their output over one character at a time. The result is correct, but the bookkeeping is repeated for each byte although the writer usually knows a whole stretch of output in advance.

The cost is easy to see with a buffer of capacity 8 and the text "firmware", which has 8 characters. The present loop calls Char eight times. Seven calls store a character and a terminator, so there are fourteen stores, and the eighth call finds that 7 + 1 >= 8 and sets Truncated_. Only the last of the seven terminators matters. If the text were a thousand characters long, the loop would still make every remaining call just to have it refused.

I want to turn the dependency around: Text with a length becomes the place that owns capacity, length and terminator, and Char becomes a run of one. That overload is already public and already takes a pointer and a count, so it is the natural primitive. A separate private append function would need a declaration in the header, and it would do exactly what this overload has to do anyway.

The new Text first computes Room, the number of characters that still fit with one byte reserved for the terminator. If Length is greater than Room, it sets Truncated_ and shortens Length to Room. Then it copies what is left and stores one terminator. For "firmware" in 8 bytes, Room is 7, so seven characters are copied, Length_ becomes 7, the terminator goes to index 7 and Truncated_ is set. That is the same final state as now, with eight stores.

Capacity 0 needs care, because Capacity_ - Length_ - 1 would wrap around in unsigned arithmetic. Room is therefore computed only when Capacity_ is greater than Length_, and is 0 otherwise. With no room, Length ends up as 0 and Text returns before it touches Storage_, so not even a terminator is written into storage that has no bytes. The present Char also refuses in that case, since 0 + 1 >= 0 holds.

An empty run must stay harmless as well. Today a Text call with length 0 never enters the loop, so it neither stores anything nor marks the buffer as truncated, even when the buffer is full. In the new version 0 is never greater than Room, so Truncated_ keeps its value, and the early return leaves the storage alone. This matters more than before, because JsonString will pass empty runs whenever two escapes follow each other.

I keep a plain loop for the copy. The driver code is freestanding and takes nothing from a standard library header, so a call to a library copy routine would bring in a dependency that this class does not need. The gain I am after is one capacity decision and one terminator per run, and the loop gives that without any assumption about what the image links against.

Unsigned produces its lowest digit first, which is why it fills Digits forwards and then empties it backwards through Char. If it fills the array from its end instead, the digits already stand in reading order. For 4096 the four digits land at indexes 16 to 19 of the 20-byte array, First is 16, and Text receives one run of four. The value 0 still gives a single '0', because the do loop runs once before it tests Value.

Hex gets the same treatment, but it also has padding. The present loop adds zeros until the total reaches MinDigits or 64, whichever comes first. An array of 64 bytes holds that widest case, so the zeros can go in front of the digits in the same array. For 0x1F with MinDigits 4 and upper case, 'F' and '1' go to indexes 63 and 62, two zeros go to 61 and 60, and the run is 001F as before. With MinDigits 1 the padding loop does not run and the result is 1F. The price is 48 more bytes of stack, which I consider acceptable.

JsonString is where longer runs are likely, since most of a message is probably plain ASCII. I keep an index Start for the first plain byte that is not written yet. A byte from 0x20 up to 0x7E that is neither a quote nor a backslash just continues the scan. Any other byte first flushes the run from Start and moves Start past itself, and then the switch writes the escape. The default branch is then reached only by bytes that need the numeric form, so its inner test disappears. After the loop, one more call writes the remaining tail.

Take the four characters ab"c. Today they pass through the switch one by one and give "ab\"c" with the surrounding quotes. In the new version the quote at index 2 flushes ab, the escape follows, Start becomes 3, and the tail c is written after the loop. The output is the same seven characters. For a string without special bytes, the whole content is a single run between the two quotes.

The cut-off point must not move. A tempting alternative is to refuse a run that does not fit as a whole, so that a number is never shown with missing digits. That would change which text callers get from a full buffer, and some of them may rely on the filled length. Copying the part that fits keeps today's result: with capacity 3, the number 4096 still ends as 40 with Truncated_ set. A full buffer also stays full, so a later short write cannot slip in behind a dropped one.

Tests should pin down equality with the present results at the boundaries: capacities 0 and 1, a run that fits exactly, a run one character too long, and an empty run on a full buffer. For Hex I would check MinDigits below, at and above the digit count, including a value above 64. For JsonString the useful cases are escapes at the start, at the end and side by side, the bytes 0x1F, 0x7F and 0x80, and a cut in the middle of an escape. The introductory comment also has to change, because it names Char as the one place that checks capacity.

@@ -1,8 +1,9 @@
 /*
- * Builds bounded text one character at a time in storage that the caller provides and must keep
- * alive while the buffer is in use. The text, number, hex and JSON writers all end in Char, the
- * one place that checks capacity, advances the length and moves the terminator. Once the storage
- * is full, further characters are dropped and Truncated_ stays set.
+ * Builds bounded text in storage that the caller provides and must keep alive while the buffer is
+ * in use. Text with a length is the one place that checks capacity, advances the length and moves
+ * the terminator: the number, hex and JSON writers prepare runs of characters and hand them over
+ * there, and Char is a run of one. Once the storage is full, further characters are dropped and
+ * Truncated_ stays set.
  */
 #include "TextFormat/TextBuffer.h"
 
@@ -15,13 +16,7 @@
 }
 
 VOID TextBuffer::Char(CHAR8 Value) {
-  // One byte stays reserved for the terminator, so Data() is always a C string.
-  if (Length_ + 1 >= Capacity_) {
-    Truncated_ = TRUE;
-    return;
-  }
-  Storage_[Length_++] = Value;
-  Storage_[Length_] = '\0';
+  Text(&Value, 1);
 }
 
 VOID TextBuffer::Text(const CHAR8 *Value) {
@@ -29,21 +24,31 @@
 }
 
 VOID TextBuffer::Text(const CHAR8 *Value, UINTN Length) {
+  // One byte stays reserved for the terminator, so Data() is always a C string.
+  const UINTN Room = Capacity_ > Length_ ? Capacity_ - Length_ - 1 : 0;
+  if (Length > Room) {
+    Truncated_ = TRUE;
+    Length = Room;
+  }
+  // Nothing to store: leave even the terminator alone, as the storage may have no byte at all.
+  if (Length == 0) {
+    return;
+  }
   for (UINTN Index = 0; Index < Length; Index++) {
-    Char(Value[Index]);
+    Storage_[Length_++] = Value[Index];
   }
+  Storage_[Length_] = '\0';
 }
 
 VOID TextBuffer::Unsigned(UINT64 Value) {
   CHAR8 Digits[20];
-  UINTN Count = 0;
+  // The lowest digit comes first, so the array fills from its end and the number is one run.
+  UINTN First = sizeof(Digits);
   do {
-    Digits[Count++] = static_cast<CHAR8>('0' + Value % 10);
+    Digits[--First] = static_cast<CHAR8>('0' + Value % 10);
     Value /= 10;
-  } while (Value != 0 && Count < sizeof(Digits));
-  while (Count > 0) {
-    Char(Digits[--Count]);
-  }
+  } while (Value != 0 && First > 0);
+  Text(Digits + First, sizeof(Digits) - First);
 }
 
 VOID TextBuffer::Signed(INT64 Value) {
@@ -58,19 +63,18 @@
 
 VOID TextBuffer::Hex(UINT64 Value, UINTN MinDigits, BOOLEAN Upper) {
   const CHAR8 *Alphabet = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  CHAR8 Digits[16];
-  UINTN Count = 0;
+  // Sized for the widest padding; the digits of a UINT64 alone take at most 16.
+  CHAR8 Digits[64];
+  UINTN First = sizeof(Digits);
   do {
-    Digits[Count++] = Alphabet[Value & 0xF];
+    Digits[--First] = Alphabet[Value & 0xF];
     Value >>= 4;
-  } while (Value != 0 && Count < sizeof(Digits));
+  } while (Value != 0 && First > 0);
   // MinDigits only adds leading zeros and never cuts: 0x1F with 4 gives 001F, and with 1 still 1F.
-  for (UINTN Pad = Count; Pad < MinDigits && Pad < 64; Pad++) {
-    Char('0');
+  while (sizeof(Digits) - First < MinDigits && First > 0) {
+    Digits[--First] = '0';
   }
-  while (Count > 0) {
-    Char(Digits[--Count]);
-  }
+  Text(Digits + First, sizeof(Digits) - First);
 }
 
 VOID TextBuffer::JsonString(const CHAR8 *Value) {
@@ -79,9 +83,16 @@
 
 VOID TextBuffer::JsonString(const CHAR8 *Value, UINTN Length) {
   Char('"');
+  // Plain bytes collect from Start on and go out as one run when an escape or the end comes.
+  UINTN Start = 0;
   for (UINTN Index = 0; Index < Length; Index++) {
     // The unsigned view keeps bytes from 0x80 up from comparing as negative where CHAR8 is signed.
     const UINT8 Byte = static_cast<UINT8>(Value[Index]);
+    if (Byte >= 0x20 && Byte < 0x7F && Byte != '"' && Byte != '\\') {
+      continue;
+    }
+    Text(Value + Start, Index - Start);
+    Start = Index + 1;
     switch (Byte) {
       case '"':
         Text("\\\"");
@@ -100,14 +111,11 @@
         break;
       default:
         // Driver text is ASCII; any other byte is shown by its value.
-        if (Byte < 0x20 || Byte >= 0x7F) {
-          Text("\\u00");
-          Hex(Byte, 2, FALSE);
-        } else {
-          Char(static_cast<CHAR8>(Byte));
-        }
+        Text("\\u00");
+        Hex(Byte, 2, FALSE);
     }
   }
+  Text(Value + Start, Length - Start);
   Char('"');
 }
 
